The two path translation benchmarks repeat the same setup and timed loop and differ only in the casing of the path they translate. Somebody who changes one can miss the other, and then the comparison between exact and differing case no longer holds. The atomic write benchmark also widens its target path only to narrow it again, and the fixture spells out its Cfg directory for each path it creates. Please remove this repetition. The benchmark names, their arguments, the files on disk and the measured calls must stay as they are, so that results remain comparable.

NativePathExact and NativePathOtherCase exist to be compared with each other. Each one builds a Fixture from state.range(0), widens a tail, and calls qm::platform::NativePath on the result in the timed loop. The only real difference is the tail: "\\Cfg\\Screen7.xscn" in the first and "\\cfg\\SCREEN7.XSCN" in the second. The rest is copied, and nothing in the code says that the copies must stay equal. If somebody changes the loop or the fixture size in just one of them, the two figures stop measuring the same work, and the benchmark still runs without complaint.

I want that shared part to exist once. A function TranslatePath takes the state and the tail, builds the fixture, widens the path and runs the loop. Each benchmark then becomes a single call with its own tail, and the comment about the casing stays beside the string it explains. Reading the two functions now shows at once what is being compared.

The benchmark library offers another way to do this, namely registering one function twice with BENCHMARK_CAPTURE. I decide against it because it builds the reported name from the function name and a case name. The present names, such as NativePathExact/100, would change, and anyone who compares new results with saved ones or filters by name would lose the match. Keeping two thin functions under their present names leaves the BENCHMARK lines alone, with the arguments 100 and 10000.

The measured work must not shift either. In the present code the fixture and the wide path are made before the loop starts, and only the NativePath call with its DoNotOptimize sits inside it. TranslatePath keeps exactly that order. The additional function call and the construction of a std::string for the tail happen once per benchmark run, ahead of the loop, so they do not enter the per-iteration time. The loop still calls the overload that takes const wchar_t*, because it still passes path.c_str() on a std::wstring.

The second awkward place is WriteAtomic. WriteFileAtomic takes a narrow std::string, but the fixture can only hand out wide paths. The benchmark therefore asks for fixture.Wide("/Cfg/out.xml") and copies the characters back into a std::string. Wide itself begins by joining root_ and the tail into a narrow string, so the value that the benchmark needs already exists for a moment and is then converted twice. I give Fixture a member Native that returns this joined string, and Wide becomes the widening step on top of it.

An example shows that the value does not change. Suppose the temporary root is /tmp/qmbenchAb12Cd. Today Wide gives L"/tmp/qmbenchAb12Cd/Cfg/out.xml", and the second copy narrows it to "/tmp/qmbenchAb12Cd/Cfg/out.xml". With the new code, Native returns that same narrow string directly. If the temporary directory's name contains bytes outside ASCII, the result is still the same on Linux, because a byte that is widened to one wchar_t and cut back to char is the byte it was. The note that Wide keeps ASCII paths intact therefore matters only to the wide callers, and it stays with Wide.

For the translation benchmarks the same root gives /tmp/qmbenchAb12Cd\Cfg\Screen7.xscn in the exact case and /tmp/qmbenchAb12Cd\cfg\SCREEN7.XSCN in the other, under both the present and the new code. NativePath looks for a component by its exact name first and falls back to a case-insensitive match. The second path therefore needs the fallback for both cfg and the file name, while the first needs it for neither of them. This contrast is the whole purpose of the pair, so I leave the literals untouched, backslashes included.

The constructor has a smaller form of the same repetition. It writes root_ + "/Cfg" once for create_directories and again in both file names, and it converts i to text twice in each pass. I take the directory from Native("/Cfg") into a local string and convert the number once. For i equal to 7 the files are still Cfg/Screen7.xscn and Cfg/METER7_03_2008.dat below the root, each holding the single byte x. Calling Native from the constructor body is safe, because root_ has been assigned on the line before.

I keep the static_cast<int> on state.range(0) in TranslatePath, since the constructor takes an int. Changing the type of count would remove the cast, but it would reach into code that has nothing to do with the repetition. I also do not fold the atomic write into a common runner with the path translation: it needs an empty fixture and times a different call, so a shared function would need more parameters than it saves lines.

No separate test seems necessary for a benchmark program, but a few things are worth checking by hand. The list of benchmark names should be identical before and after. One run with the argument 100 should leave no error, and the write benchmark should still put out.xml into the Cfg directory of the fixture. Timings can vary between runs for other reasons, so I would not treat a small difference as a sign that the measured work has changed.

@@ -24,20 +24,24 @@
     explicit Fixture(int count) {
         std::string pattern = (std::filesystem::temp_directory_path() / "qmbenchXXXXXX").string();
         root_ = mkdtemp(pattern.data()) ? pattern : std::string();
-        std::filesystem::create_directories(root_ + "/Cfg");
+        const std::string cfg = Native("/Cfg");
+        std::filesystem::create_directories(cfg);
         for (int i = 0; i < count; ++i) {
-            std::ofstream(root_ + "/Cfg/Screen" + std::to_string(i) + ".xscn") << "x";
-            std::ofstream(root_ + "/Cfg/METER" + std::to_string(i) + "_03_2008.dat") << "x";
+            const std::string number = std::to_string(i);
+            std::ofstream(cfg + "/Screen" + number + ".xscn") << "x";
+            std::ofstream(cfg + "/METER" + number + "_03_2008.dat") << "x";
         }
     }
     ~Fixture() {
         std::error_code ignored;
         std::filesystem::remove_all(root_, ignored);
     }
-    // Appends the tail to the root and widens each byte to one wide character, which keeps ASCII
-    // paths such as the temporary root intact.
+    // Appends the tail to the root, for functions that take a narrow native path.
+    std::string Native(const std::string& tail) const { return root_ + tail; }
+    // The same path with each byte widened to one wide character, which keeps ASCII paths such as
+    // the temporary root intact.
     std::wstring Wide(const std::string& tail) const {
-        std::string path = root_ + tail;
+        const std::string path = Native(tail);
         return std::wstring(path.begin(), path.end());
     }
 
@@ -45,26 +49,29 @@
     std::string root_;
 };
 
-void NativePathExact(benchmark::State& state) {
+// Translates the fixture's path with the given tail in each iteration, while Cfg holds range(0)
+// files of each kind. The NativePath benchmarks share it, so that they differ only in the casing
+// of the tail.
+void TranslatePath(benchmark::State& state, const std::string& tail) {
     Fixture fixture(static_cast<int>(state.range(0)));
-    // The tail uses backslashes as a Windows path would, with every component cased exactly as on
-    // disk.
-    const std::wstring path = fixture.Wide("\\Cfg\\Screen7.xscn");
+    const std::wstring path = fixture.Wide(tail);
     for (auto _ : state) {
         benchmark::DoNotOptimize(qm::platform::NativePath(path.c_str()));
     }
+}
+
+void NativePathExact(benchmark::State& state) {
+    // The tail uses backslashes as a Windows path would, with every component cased exactly as on
+    // disk.
+    TranslatePath(state, "\\Cfg\\Screen7.xscn");
 }
 // 100 and 10000 files of each kind, so the cost can be compared as the directory grows.
 BENCHMARK(NativePathExact)->Arg(100)->Arg(10000);
 
 void NativePathOtherCase(benchmark::State& state) {
-    Fixture fixture(static_cast<int>(state.range(0)));
     // Same file as in NativePathExact, but "cfg" and "SCREEN7.XSCN" differ in case from the names
     // on disk.
-    const std::wstring path = fixture.Wide("\\cfg\\SCREEN7.XSCN");
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(qm::platform::NativePath(path.c_str()));
-    }
+    TranslatePath(state, "\\cfg\\SCREEN7.XSCN");
 }
 BENCHMARK(NativePathOtherCase)->Arg(100)->Arg(10000);
 
@@ -88,8 +95,7 @@
     Fixture fixture(0);
     // Forward slashes, because this path goes to WriteFileAtomic as a narrow native string; every
     // iteration rewrites the same file.
-    const std::wstring wide = fixture.Wide("/Cfg/out.xml");
-    const std::string path(wide.begin(), wide.end());
+    const std::string path = fixture.Native("/Cfg/out.xml");
     const std::string data(static_cast<size_t>(state.range(0)), 'x');
     for (auto _ : state) {
         benchmark::DoNotOptimize(qm::platform::WriteFileAtomic(path, data));
